The screenshot program can only take its whole set of pictures. Someone adjusting one window has to rewrite the entire folder and search the output for the one file that matters. Let the user give picture names after the output folder, so that just those pictures are written. With no names, the full set is still written. A name that matches no picture should be reported on stderr together with the valid names, and give exit code 2. The `info_reward` picture should obey the selection too, and report its result on stdout as the others do.

The program reads `argv[1]` as the output folder and looks at nothing after it. The check `argc < 2` only catches a missing folder, so extra arguments are accepted and silently ignored. That is a poor fit for a tool whose purpose is checking a layout by eye, because that work usually concerns one window at a time and means running the tool again after each small adjustment.

The natural form is a list of picture names after the folder. The names already exist: all but `info_reward` are the strings passed to `save`, and they are also the file names without `.png`. A user who has looked at the output folder once therefore knows what to type. No name means the full set, so a command line that passes just a folder keeps writing the same files.

`save` is the right place for the decision, because it receives the name before it shows the window. If the name is not selected, it can return true at once, which leaves the accumulated `ok` in `main` untouched. A skipped picture is not a failed one, so returning false there would be wrong. I keep the signature of `save`, which means its callers need no change. The price is that the selection lives in two variables in the anonymous namespace. For a single-file tool with one `main` I prefer that to passing another argument through every call.

The `info_reward` picture does not go through `save`. It needs the window shown before `Timer1Timer` runs and `skryty` is revealed, so it grabs the window directly in `main`. A check inside `save` alone would miss it, and the picture would be written whatever the user selected. It needs its own check around the block, including the `show` and `hide` calls, so that an unselected run does not display the window for nothing.

That block also has a gap that matters more once pictures can be selected. It saves the file but prints neither "wrote" nor "FAILED", whereas `save` prints one of them with the path. Asking for `info_reward` alone would then give a run with no output at all, and a failure would show only in the exit code. I move the grab, the PNG write and the printed line into a helper, `grabTo`, which both `save` and this block use. As a result, a full run prints one more line on stdout than it does now.

Mistyped names need an answer, since otherwise a typing error gives an empty run with exit code 0. One way is a table of valid names checked before any window is built. That table would repeat the strings in `main`, and it would go stale as soon as somebody added a picture and forgot the table. Instead, `wanted` records each name it is asked about, whether or not the picture is taken. By the end of `main` that record is the full list of names, and it also supplies the text that tells the user what is valid.

The consequence is that an unknown name is only detected after the pictures have been handled, so valid names on the same command line still produce their files. I think that is acceptable, because those files are what the user asked for. The exit code is 2, the value already used for a missing folder, since both are mistakes on the command line. If a save also fails in the same run, 2 is returned rather than 1, but the failed path has still been printed as "FAILED".

Take the arguments `out notice_hover`. Under the present lines the second argument is ignored and the whole set is written. Under the new lines `wantedNames` holds `notice_hover`, so only `out/notice_hover.png` is written, one "wrote" line appears, and the exit code is 0 if the save succeeds. With `out notise`, the present program again writes everything and returns 0 if the saves succeed. The new one writes no picture, prints `unknown picture: notise` followed by the valid names on stderr, and returns 2.

Some pictures share a window object with an earlier one, so skipping the earlier picture must not spoil the later one. For `info_reward` the block calls `info.show()` itself and then does its own preparation, so it does not need the `info` picture to have been taken first. The three operator tiles in that window take turns, however, and which one is displayed may depend on how often the window has been shown. That is worth comparing by eye between a full run and a run with `info_reward` alone.

A check of this change should pin down four runs: a folder alone, one valid name, `info_reward` alone, and a mix of a valid and an unknown name. The last should write the valid picture and still return 2. Repeating a name is harmless, because the selection is only tested with `contains`. The names are compared exactly, so `splash.png` counts as unknown, and the printed list shows the form that is expected.

@@ -1,6 +1,8 @@
 // Pictures of the splash, the update window, the question, the notice and the
 // information and help windows, for checking the layout by eye:
-//   sazbar_update_screenshots <output folder>
+//   sazbar_update_screenshots <output folder> [picture name...]
+// A picture name is its file name without ".png", such as "notice_hover". Without any names all
+// the pictures are taken.
 
 #include "ui/common/linklabel.h"
 #include "ui/info/helpwindow.h"
@@ -14,37 +16,75 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 
 namespace {
 
-// Shows the window and runs pending events so it is laid out and painted. It then grabs it into
-// "<name>.png" inside the folder and prints "wrote" or "FAILED" with the path. The window is
-// hidden again, so the windows do not overlap from one picture to the next. The result is whether
-// the PNG was saved.
-bool save(QWidget& window, const QString& folder, const QString& name) {
-    window.show();
-    QApplication::processEvents();
+// The picture names given on the command line. Empty means that all pictures are taken.
+QStringList wantedNames;
+// The names passed to wanted so far. At the end of main these are all the valid names.
+QStringList offeredNames;
+
+// Records the name as a valid one and tells whether this run takes the picture.
+bool wanted(const QString& name) {
+    offeredNames.append(name);
+    return wantedNames.isEmpty() || wantedNames.contains(name);
+}
+
+// Reports the names from the command line that match no picture, followed by the valid ones. The
+// result is whether all were valid. It must run after the last picture, when offeredNames is
+// complete.
+bool checkNames() {
+    bool valid = true;
+    for (const QString& name : wantedNames) {
+        if (offeredNames.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+        valid = false;
+    }
+    if (!valid)
+        std::fprintf(stderr, "valid names: %s\n", qPrintable(offeredNames.join(QLatin1Char(' '))));
+    return valid;
+}
+
+// Grabs the window as it stands into "<name>.png" inside the folder and prints "wrote" or
+// "FAILED" with the path. The result is whether the PNG was saved.
+bool grabTo(QWidget& window, const QString& folder, const QString& name) {
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     const bool ok = window.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// Shows the window, runs pending events so it is laid out and painted, and grabs it. The window is
+// hidden again, so the windows do not overlap from one picture to the next. The result is false
+// only when the PNG could not be saved; a picture that is not wanted is skipped and gives true.
+bool save(QWidget& window, const QString& folder, const QString& name) {
+    if (!wanted(name))
+        return true;
+    window.show();
+    QApplication::processEvents();
+    const bool ok = grabTo(window, folder, name);
     window.hide();
     return ok;
 }
 
 }  // namespace
 
-// Takes each picture in turn. It returns 2 when no folder is given, 1 if any picture failed to
-// save and 0 when all were written.
+// Takes each wanted picture in turn. It returns 2 when no folder is given or a name matches no
+// picture, otherwise 1 if any picture failed to save and 0 when all wanted ones were written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [picture name...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wantedNames.append(QString::fromLocal8Bit(argv[i]));
     // mkpath also creates missing parent folders, and a folder that already exists is accepted.
     QDir().mkpath(folder);
 
@@ -84,15 +124,17 @@
     Tinfo info;
     ok &= save(info, folder, QStringLiteral("info"));
     // This picture needs the window shown before Timer1Timer runs and skryty is revealed. save
-    // would show and hide the window around its own grab, so the grab is done here directly.
-    info.show();
-    info.Timer1Timer();
-    info.skryty->show();
-    info.web->setHot(true);
-    info.termsWeb->setHot(true);
-    const QString path = QDir(folder).filePath(QStringLiteral("info_reward.png"));
-    ok &= info.grab().save(path);
-    info.hide();
+    // would show and hide the window around its own grab, so its steps are done here directly.
+    const QString reward = QStringLiteral("info_reward");
+    if (wanted(reward)) {
+        info.show();
+        info.Timer1Timer();
+        info.skryty->show();
+        info.web->setHot(true);
+        info.termsWeb->setHot(true);
+        ok &= grabTo(info, folder, reward);
+        info.hide();
+    }
 
     Thelp help;
     ok &= save(help, folder, QStringLiteral("help"));
@@ -102,6 +144,9 @@
     ok &= save(results, folder, QStringLiteral("help_results"));
     Tgraph_help chart;
     ok &= save(chart, folder, QStringLiteral("help_chart"));
+    // A wrong name is a usage error like a missing folder, and it outranks a failed picture.
+    if (!checkNames())
+        return 2;
     // Each save result was folded in with &=, so one failed picture makes the run return 1.
     return ok ? 0 : 1;
 }
